The undo tests are meant to compare the whole saved motion, but several of their checks can pass while the motion is wrong. A picture file that yields no bytes counts as equal to itself, and a card and a scene that have both lost their picture still agree. A refused undo or redo is not checked for side effects. The test of non-edits looks only at pose axes after an undo, and the 300 repeat undos could leave the flag untouched. Please make these checks fail in such cases, without dropping any existing check.

The value of these tests lies in comparing complete saved states, so a comparison that succeeds for the wrong reason is a fault in the test logic itself. I look for places where a broken undo leaves every current expectation satisfied, and I find six. They share one cause: an equality or a flag is checked without first making sure that it could have come out differently.

The first place is `SavedMotion`. It stores `ReadFile(entry.path(), 1 << 24).bytes` directly under the file name. `ReadFile` refuses a file above the given limit, here 16777216 bytes, and a refused or failed read probably leaves `bytes` empty. The map then holds a name with an empty string. If the same file is unreadable at two steps, both maps hold that same entry, and the two states compare equal although no picture was compared.

I want that to be reported where the file is read, because the file name is at hand there. A picture file is a PNG and always has content, so checking that the stored string is not empty covers both a failed read and a file written with nothing in it. Comparing the string's size with the size on disk is the alternative, but it would accept a zero-length picture. I use `EXPECT_FALSE` and not an `ASSERT` macro, because `SavedMotion` returns a value and a fatal assertion needs a void function.

The second place is the loop over the cards in `expectStep`. It expects the `RawImage` texture to equal `scene.Texture()`, and two null pointers satisfy that. The saved files need not expose the loss, since `SaveImage` succeeds without writing when a scene has no picture, so an older file of that name could probably stay in the folder. The scenes in this test are recorded through the camera and the one-colour renderer, so I can require `scene.Texture()` to be non-null before the equality is checked.

The third and fourth places are the ends of the two walks. `EXPECT_FALSE(editor->Undo())` checks the return value and nothing more. The redo loop starts right after it, and its first `Redo` restores step 1, which would cover up any damage the refused undo had done to step 0. After a refused undo I therefore run one `Step` and compare the saved motion, the timeline axes and the card axes with the first stored state.

The refused redo gets the same treatment against the last stored state. A later comparison follows the restart there, but a failure at that point would look like a loading problem. I do not assert that a refused call leaves `saves` unchanged. The editor's contract says that it returns false when there is no step, but it makes no explicit promise about saving in that case, and the content of the motion is what matters here.

The fifth place is the test of changes that are no edits. Today it makes a selection, a drop that keeps the order and a tap on the play-time handle, then undoes once and looks at `TimelineAxes()`. That shows that none of them became a step. It does not show that they left the motion alone. Suppose the tap changed the play time of card 0 from 3 s to 3.1 s without recording a step. The undo would still remove scene 2 and the axes would still be `{1}`, so the present test passes.

I store the saved motion with one scene and with two, and compare the second one after each gesture. In the example above, the document after the tap differs from the stored one and the test fails under the trace that names the tap. The gestures become a small list, in the same spirit as the lists of edits elsewhere in the file, and they keep their order: the selection of card 1 comes first, as the drag needs it. The single undo stays after the loop, because it is still what proves that no step was made.

The same test then expects `CanRedo()` to be false after scene 3 is added. If the preceding undo had left nothing to redo, that expectation would hold without the new edit having ended anything. I assert `CanRedo()` before the add, so the change from true to false is what gets tested. Both undos in this test are also compared with the saved one-scene motion, which brings in the play time and the picture files that the axes leave out.

The sixth place is the long history. The test switches repeat 300 times, undoes 300 times and then expects repeat to be off. Because 300 is even, the flag is already off before the first undo. If `Undo` returned true each time and never touched the flag, the present expectation would still pass.

Checking the flag inside the loop closes this. After the undo with index `i`, 299 - i switches remain, and repeat is on when that number is odd. For `i` = 0 there are 299 left and the flag has to be on, so an undo that leaves it off fails at once. For `i` = 299 none are left and the flag is off, which agrees with the expectation after the loop. No extra `Step` is needed, since `Undo` restores the timeline before it returns.

I considered asking for exactly one picture file per scene as well, but that depends on when unused files are removed, which would still have to be checked. The conditions I settle on follow from what the editor and the scenes promise, so they should hold for the program as it stands. The existing expectations all stay, and the new ones only narrow what can slip past them.

@@ -54,9 +54,14 @@
     Saved SavedMotion() const
     {
         Saved saved {Document(), {}};
-        for (const auto& entry : fs::directory_iterator(Folder() / "images"))
-            saved.pictures[entry.path().filename().string()]
-                = engine::AtomicFile::ReadFile(entry.path(), 1 << 24).bytes;
+        for (const auto& entry : fs::directory_iterator(Folder() / "images")) {
+            const std::string name = entry.path().filename().string();
+            std::string& bytes = saved.pictures[name];
+            bytes = engine::AtomicFile::ReadFile(entry.path(), 1 << 24).bytes;
+            // A picture file always has content. Two files that could not be read would otherwise
+            // compare equal, and the step would pass with no picture compared.
+            EXPECT_FALSE(bytes.empty()) << "no picture could be read from " << name;
+        }
         return saved;
     }
 
@@ -199,6 +204,9 @@
             // Each card shows its scene as it now is.
             for (auto* card : Cards()) {
                 const auto& scene = *card->GetComponent<kelo::SceneController>()->SceneInfo();
+                // Every scene here was recorded with a picture. A card and a scene that had both
+                // lost it would still agree with each other.
+                EXPECT_NE(scene.Texture(), nullptr);
                 EXPECT_EQ(card->GetComponentInChildren<engine::RawImage>(true)->texture, scene.Texture());
                 EXPECT_FLOAT_EQ(engine::RectTransform::Of(*card).Width(), scene.PlayTime * cardMagnitude);
             }
@@ -214,7 +222,13 @@
             EXPECT_EQ(saves, savesBefore + 1);
             expectStep(index, "undo");
         }
+        // A refused undo leaves the motion alone. This is compared before the first redo, which
+        // would restore step 1 over any damage.
         EXPECT_FALSE(editor->Undo());
+        Step();
+        EXPECT_EQ(SavedMotion(), steps.front());
+        EXPECT_EQ(TimelineAxes(), orders.front());
+        EXPECT_EQ(CardAxes(), orders.front());
         for (std::size_t index = 1; index < steps.size(); ++index) {
             const int savesBefore = saves;
             ASSERT_TRUE(editor->Redo());
@@ -222,7 +236,12 @@
             EXPECT_EQ(saves, savesBefore + 1);
             expectStep(index, "redo");
         }
+        // The same for a refused redo, before the restart reads the files again.
         EXPECT_FALSE(editor->Redo());
+        Step();
+        EXPECT_EQ(SavedMotion(), steps.back());
+        EXPECT_EQ(TimelineAxes(), orders.back());
+        EXPECT_EQ(CardAxes(), orders.back());
         // The app again on that data folder finds the same motion.
         const Saved last = steps.back();
         // Nothing is recorded after this restart, so the camera is not installed again.
@@ -235,23 +254,47 @@
 TEST_F(TimelineUndo, ChangesThatAreNoEditsMakeNoStepAndANewEditEndsTheRedos)
 {
     Add(1)();
+    const Saved oneScene = SavedMotion();
     Add(2)();
-    // A drop that leaves the order as it was, a tap on the play-time handle, a selection.
-    Select(1);
-    // Card 1 already stands right of card 0, so this drop changes nothing. If it, the tap or the
-    // selection made a step, the undo below would take that back and scene 2 would remain.
-    DragMouse(LeftPart(Card(1)), {Card(0).GetTransform().Position().x + 10, Centre(Card(0)).y});
-    StretchBy(0, 0)();
-    Step();
+    const Saved twoScenes = SavedMotion();
+    struct Gesture {
+        const char* name;
+        Edit perform;
+    };
+    // In this order, because the drop needs card 1 to be selected.
+    const std::vector<Gesture> gestures {
+        {"a selection", [this] { Select(1); }},
+        // Card 1 already stands right of card 0, so this drop changes nothing.
+        {"a drop that leaves the order as it was",
+            [this] {
+                DragMouse(LeftPart(Card(1)), {Card(0).GetTransform().Position().x + 10, Centre(Card(0)).y});
+            }},
+        {"a tap on the play-time handle", StretchBy(0, 0)},
+    };
+    // A gesture that changed the motion without making a step would not show after the undo below,
+    // so the saved motion is compared after each one.
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.perform();
+        Step();
+        EXPECT_EQ(SavedMotion(), twoScenes);
+        EXPECT_EQ(CardAxes(), (std::vector<float> {1, 2}));
+    }
+    // If one of the gestures had made a step, this undo would take that back and scene 2 would
+    // remain.
     ASSERT_TRUE(editor->Undo());
     Step();
+    EXPECT_EQ(SavedMotion(), oneScene);
     EXPECT_EQ(TimelineAxes(), (std::vector<float> {1}));
+    // There has to be a redo for the new edit to end.
+    ASSERT_TRUE(editor->CanRedo());
     // This edit replaces the undone scene 2, which therefore can no longer be redone. The next
     // undo takes away scene 3 alone.
     Add(3)();
     EXPECT_FALSE(editor->CanRedo());
     ASSERT_TRUE(editor->Undo());
     Step();
+    EXPECT_EQ(SavedMotion(), oneScene);
     EXPECT_EQ(TimelineAxes(), (std::vector<float> {1}));
 }
 
@@ -262,8 +305,12 @@
     // are 301 steps, so after 300 undos one more must still work and remove the scene.
     for (int i = 0; i < 300; ++i)
         SwitchRepeat()();
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(editor->Undo()) << i;
+        // 299 - i switches are left, and an odd number of them means that repeat is on. The flag
+        // is off before the first undo and after the last, so the end alone would prove nothing.
+        ASSERT_EQ(Timeline()->Repeat(), (299 - i) % 2 == 1) << i;
+    }
     Step();
     EXPECT_FALSE(Timeline()->Repeat());
     ASSERT_TRUE(editor->Undo());
